qtool package dump accepts a single package and rejects a command line that names several, so checking a set of updates takes one run per file. Let it list several packages in one run, each under its path, continuing past bad ones and exiting with 1 if any failed. The output for a single package stays as it is.

The dump action tests argc != 2, where argv[0] is the action word, so exactly one path gets through. With a.exe and b.exe, argc is 3, the command prints "needs exactly one package file" and returns 2 before reading either file. Nothing about the work requires that limit: the code below the test reads argv[1] into a vector local to the call, so one package leaves nothing behind for the next.

I relax the test to argc < 2 and, when argc is above 2, call dump once per path with a two-element argument array. That reuses the one-package path as it stands, including its messages. The alternative is to wrap the rest of the function in a loop, but that means turning its early returns into continue statements and reindenting all of it for the same result. The recursion is only one level deep, because the inner call always has argc equal to 2.

Several listings in a row need to be told apart. dump_package receives the path as a name, but I don't want to rely on how it uses it, so I print the path and a colon before each listing, with a blank line between packages. With a.exe and b.exe, the output starts with "a.exe:", and "b.exe:" follows the first listing. If a.exe is unreadable, its "cannot be read" message appears, b.exe is still listed, and the status is 1. With a.exe alone, argc is 2, the loop is skipped and no path line is added.

With no path the status is still 2, but the message has to say "at least one", and the usage line needs to show that the argument repeats. A help option placed among several paths is handled by the inner call, so it probably prints the usage text at that point. A test should pin down status 0 for two good packages, status 1 with the second still listed when the first is missing, and status 2 for none.

@@ -19,7 +19,7 @@
 void package_usage(std::FILE* out) {
     std::fprintf(out,
                  "usage: qtool package build MANIFEST -o update.exe [--source-dir DIR]\n"
-                 "       qtool package dump update.exe\n"
+                 "       qtool package dump update.exe...\n"
                  "\n"
                  "build  lays out an update package after a 61440-byte first part: the title,\n"
                  "       version, picture (a 320 x 240 PNG or BMP, stored as a 24-bit bitmap),\n"
@@ -94,9 +94,21 @@
         package_usage(stdout);
         return 0;
     }
-    if (argc != 2) {
-        log_line_for("package dump", "needs exactly one package file");
+    if (argc < 2) {
+        log_line_for("package dump", "needs at least one package file");
         return 2;
+    }
+    // Several packages are listed one after another, each as if it were named alone but under a
+    // line with its path. One that fails does not keep the rest from being listed; the status is
+    // then 1.
+    if (argc > 2) {
+        int status = 0;
+        for (int i = 1; i < argc; ++i) {
+            char* one[] = {argv[0], argv[i]};
+            std::printf("%s%s:\n", i > 1 ? "\n" : "", argv[i]);
+            if (dump(2, one) != 0) status = 1;
+        }
+        return status;
     }
     std::vector<uint8_t> file;
     if (!read_game_file(argv[1], file)) {
